Some CVyrRaster calls leave damage behind when they fail. If SetSize or AppendBuffer fails on a holder without a buffer, the holder keeps the empty buffer made for the attempt, and that buffer's kind then decides how later data is stored. MoveFirstBlock deletes a block that the receiver refuses, so its bytes are lost. After a failed SetSize or AppendBuffer, an empty holder should be empty again. A refused block with bytes should still reach the receiver. Appending a holder's own buffer should be refused, and changing the kind of an empty buffer should not depend on absorbing it.

CVyrRaster owns at most one buffer, and its file comment promises that a failed kind change leaves the holder as it was. The calls that create a first buffer and the call that moves a block do not keep to that idea. What they leave behind after a failure is either a buffer that nobody asked to keep or a page with a block missing.

SetSize shows the first case. It calls EnsureBuffer, which puts a new buffer into m_pBuffer, and then asks that buffer for n bytes. If the buffer refuses, SetSize logs the error and returns false, but the new buffer stays in the holder. The holder had no buffer before the call and has one afterwards, although the call failed.

That leftover matters because the kind of a holder is chosen by whoever makes the first buffer. The comment in AppendBuffer says so: appended data starts a list buffer, SetSize starts a vector buffer, and a buffer already held keeps its kind. So a failed SetSize decides the kind for the next append, which then has to grow one contiguous array instead of collecting blocks.

Take an empty holder and SetSize(4000000000) on a machine that cannot supply that much memory. Today the log line shows size=-294967296 because of the cast to int32_t, the result is false, and GetBufferTypeID answers 1 from then on. A following AppendBuffer finds m_pBuffer set and appends to the vector buffer. With the new lines the log line and the result are the same, but the holder reports type 0 again, and the following AppendBuffer starts a list buffer, type 2.

AppendBuffer has the mirror image of this problem. On an empty holder it calls SetType(LISTBUFFER) and then returns whatever Append answers. If Append refuses, the caller still owns its buffer, which is right, but the holder now contains an empty list buffer. A later SetSize would then size a list buffer instead of starting a vector buffer.

Both calls need the same undo, so I put it in one small guard class in an anonymous namespace. It records whether the holder was empty when the call began, and its destructor deletes a first buffer unless Finish has received true. A bool in each function would also work, but then each failing return has to remember the cleanup. The guard touches m_pBuffer only if the holder started empty, so a buffer that was held before the call is left alone.

I considered building the first buffer in a local variable and storing it only after success. For AppendBuffer that would mean bypassing SetType, which is virtual, and the image raster derives from this class. I would rather keep the same virtual call in the same situation and undo its effect, because an override, if there is one, then still runs as it does now.

MoveFirstBlock is the worse case, since it loses data. By the time dst.AppendBuffer(block) runs, the page has already given up the block. When the append fails, the present code deletes the block and returns false. The comment there justifies this by saying that dst is empty and only a list buffer that cannot be made leads here. However, an empty receiver can still hold a buffer without bytes, for example a file buffer, and that buffer can refuse the block for reasons of its own.

Suppose a page has blocks of 100 and 200 bytes, and dst holds an empty file buffer whose Append fails. Today the call returns false, the 100 bytes are deleted, and the page is left with 200 bytes. With the new lines dst.SetBuffer(block) replaces the file buffer with the block itself, the call returns true, and dst holds the 100 bytes while the page holds the other 200.

The alternative is to put the block back at the front of the page. The buffer interface has no prepend, so I would have to make another list, append the block and then append the rest, and each of those steps can fail in the same shortage. Handing the block to dst needs no allocation, and the block's bytes are already in its own buffer. The price is that dst ends up with the block's own kind instead of a list or the kind it had. I accept that for this fallback, because the ordinary path is unchanged.

There is one exception to respect. The interface says that an empty buffer passed to Append is always deleted, even when the call fails. If that happens to the block, the pointer should be null after the refusal, and there is nothing to hand over. MoveFirstBlock therefore checks for null first and returns false, as it does today in that situation.

The same exception affects CreateBuffer. It lets the new buffer absorb the current one even when the current one has no bytes. If a kind ever refuses an empty buffer, the old buffer is gone while CreateBuffer reports failure, which breaks the promise in the file comment. Without bytes there is nothing to carry over, so I treat an empty buffer like no buffer: it is deleted and the new one takes its place. Conversions of buffers with content still go through Append.

AppendBuffer also accepts the holder's own buffer, which a caller can pass through GetBufferRef. That asks a buffer to absorb itself, and by the contract of Append a success sets the pointer to null, which here is m_pBuffer. The holder would lose its bytes while returning true. Comparing the argument with m_pBuffer before anything else turns this into a plain refusal, and the buffer stays where it is.

Tests should use a small buffer class derived from CVyrBufferBase whose Append and SetSize can be told to fail. Placed in dst with SetBuffer, it should show that MoveFirstBlock returns true and that dst reads back the block's bytes. Passed to AppendBuffer on an empty holder, a buffer that the list refuses should leave type 0 and a pointer that the caller still owns. I would also pin the self-append refusal with the bytes intact, and an empty vector holder that changes to a list. Forcing SetSize to fail on a first buffer needs a size that the platform cannot supply, so that case has to be checked for portability.

@@ -4,7 +4,9 @@
  * failure leaves the holder as it was. Transfers between holders are built on DetachBuffer and
  * SetBuffer, and the append methods hand the pointer on by reference so that the receiver can null
  * it. Without a buffer the forwarding calls answer false or 0, while SetSize and AppendBuffer
- * create one.
+ * create one and keep it only when they succeed: a first buffer left behind by a failed call would
+ * decide the kind of everything stored later. A block that has left its page is not dropped when
+ * the receiver's buffer refuses it; it becomes the receiver's buffer instead.
  */
 #include "foundation/image/VyrRaster.h"
 
@@ -12,6 +14,40 @@
 #include "foundation/log/LogFile.h"
 
 namespace rst {
+
+namespace {
+
+// Watches a holder's buffer pointer during a call that may have to make the first buffer. If the
+// holder was empty when the call began and the call does not finish with success, the buffer made
+// meanwhile is deleted and the holder is empty again. A buffer held before the call is not touched.
+class CFirstBufferGuard {
+ public:
+  explicit CFirstBufferGuard(CVyrBufferBase*& held) : m_rHeld(held), m_bUndo(held == nullptr) {}
+
+  ~CFirstBufferGuard() {
+    if (m_bUndo) {
+      delete m_rHeld;
+      m_rHeld = nullptr;
+    }
+  }
+
+  CFirstBufferGuard(const CFirstBufferGuard&) = delete;
+  CFirstBufferGuard& operator=(const CFirstBufferGuard&) = delete;
+
+  // Passes the result of the call through; true keeps the first buffer.
+  bool Finish(bool succeeded) {
+    if (succeeded) {
+      m_bUndo = false;
+    }
+    return succeeded;
+  }
+
+ private:
+  CVyrBufferBase*& m_rHeld;
+  bool m_bUndo;
+};
+
+}  // namespace
 
 CVyrRaster::~CVyrRaster() { delete m_pBuffer; }
 
@@ -20,7 +56,10 @@
   if (created == nullptr) {
     return false;
   }
-  if (m_pBuffer == nullptr) {
+  // Without bytes there is nothing to absorb. Append deletes an empty buffer even when it fails, so
+  // the new buffer replaces an empty one directly.
+  if (m_pBuffer == nullptr || m_pBuffer->GetSize() == 0) {
+    delete m_pBuffer;
     m_pBuffer = created;
     return true;
   }
@@ -86,6 +125,9 @@
 }
 
 bool CVyrRaster::SetSize(uint32_t n) {
+  // A vector buffer made here and then refused its size must not stay: the next append would find
+  // it and no longer start a list buffer.
+  CFirstBufferGuard guard(m_pBuffer);
   if (!EnsureBuffer()) {
     return false;
   }
@@ -93,21 +135,24 @@
     LogError("SetSize error size=%d", static_cast<int32_t>(n));
     return false;
   }
-  return true;
+  return guard.Finish(true);
 }
 
 uint32_t CVyrRaster::GetSize() const { return m_pBuffer != nullptr ? m_pBuffer->GetSize() : 0; }
 
 bool CVyrRaster::AppendBuffer(CVyrBufferBase*& buffer) {
-  if (buffer == nullptr) {
+  // GetBufferRef lets a caller pass the held buffer itself. It cannot absorb itself, and a success
+  // would null the holder's only pointer to it.
+  if (buffer == nullptr || buffer == m_pBuffer) {
     return false;
   }
   // Appended data starts a list buffer, unlike SetSize, which starts a vector buffer. A buffer
-  // already held keeps its kind.
+  // already held keeps its kind. A list buffer made here goes again when the append is refused.
+  CFirstBufferGuard guard(m_pBuffer);
   if (m_pBuffer == nullptr && !SetType(LISTBUFFER)) {
     return false;
   }
-  return m_pBuffer->Append(buffer);
+  return guard.Finish(m_pBuffer->Append(buffer));
 }
 
 bool CVyrRaster::AppendRaster(CVyrRaster*& raster) {
@@ -150,8 +195,14 @@
     return false;
   }
   if (!dst.AppendBuffer(block)) {
-    delete block;  // dst is empty, so this only happens when a list buffer cannot be made
-    return false;
+    // An empty block is deleted even when it is refused; then there is nothing to hand over.
+    if (block == nullptr) {
+      return false;
+    }
+    // This holder has already given the block up, so deleting it would lose its bytes. dst has no
+    // bytes of its own: the block becomes its buffer, which needs no allocation. dst then has the
+    // kind of the block.
+    dst.SetBuffer(block);
   }
   return true;
 }
